Loading a stored examination that no longer exists damages the record passed in. LoadExam overwrites the doctor's fields and the patient's chart number before it finds out that there is no exam row. The caller is then left with the old exam's id and data beside a blank doctor. A database error partway through has a similar effect. A load that fails with TDBError should leave the record exactly as it was, and the exam, its doctor and its patient should come from one consistent read. Successful loads and the "Exame %1 não encontrado!" error should stay as they are.

LoadExam runs three statements one after another and writes into the caller's record between them. The doctor query comes first and sets EXM_MEDICO, MED_NOME and MED_CRM. The patient query follows and sets PAC_PRONTUARIO. Only the third statement fetches the EXAME row itself, and only there does the function learn whether the exam exists. The comment above that check admits that the record has already been partly overwritten when TDBError is thrown.

The cause is the order of work combined with how the first two queries treat a missing exam. Both find their row through a subquery on EXAME, so an id without an exam simply gives no doctor and no patient. The code takes that as the ordinary case of a missing doctor or patient and fills in zero and empty texts. A missing exam and an exam without a doctor therefore look the same until the third query runs.

Take a record that holds exam 7 with EXM_MEDICO 3, a doctor's name and chart number 120, and call LoadExam(8, exam) when there is no exam 8. Under the present lines, EXM_MEDICO becomes 0, MED_NOME and MED_CRM become empty and PAC_PRONTUARIO becomes 0. Then the exception leaves with EXM_ID still 7. The result describes no exam at all. It is neither the old record nor an empty one, and a caller that catches the error and goes on with the record would work with that mixture.

The same thing happens when a statement itself fails. If the patient query throws, the doctor's fields are already replaced. If the exam query throws, the chart number is replaced as well. Checking for the exam's existence first would cure the missing row but not these failures, because later queries would still run between assignments.

I could keep the three statements and collect everything in a local TExame that is assigned at the end. That protects the record, but it keeps three round trips and two subqueries that look up the same EXAME row again. It also leaves the three reads separate. Whether another connection's change can slip in between them depends on the transaction's isolation level, which I would have to check, but one statement makes the question irrelevant.

So I read everything with one SELECT on EXAME, joined to MEDICO on MED_ID and to PACIENTE on PAC_ID. The joins have to be LEFT JOINs. An inner join would drop the exam row when its doctor or patient is missing, and such an exam would wrongly be reported as not found. With outer joins the exam row always comes back, and the columns of a missing side are null. ColumnInt and ColumnText already read a null column as 0 or as empty text, so the hasDoctor and hasPatient branches have nothing left to do.

One detail needs care. EXM_MEDICO in the record comes from MED_ID today, not from the column of the same name in EXAME. If an exam refers to doctor 5 and MEDICO has no row 5, the present lines give EXM_MEDICO 0. E.* now delivers EXM_MEDICO as well, and reading that column would give 5 and change the result. I keep reading MED_ID, which is null in that case and so still gives 0, and a comment says why. EXM_PACIENTE is read from the exam row today, and that stays so.

The birth date moves down to the place where the age is computed, since nothing else uses it. Without a patient, PAC_NASCIMENTO is null, toDate gives an invalid date and DateToText gets that, just as it already does for a patient whose birth date is null. EXM_IDADE is 0 in both cases, because an empty text is caught by the condition and AgeInYears returns 0 for a date that does not convert. The condition on the two texts itself stays unchanged.

The unqualified names in the result have to stay unambiguous, because the columns are read by name. The columns of the three tables carry the prefixes EXM_, MED_ and PAC_ wherever this function reads them, so a clash is improbable, though the schema is worth a look. Taking E.* and naming only the five doctor and patient columns keeps the result small. Execute joins its lines with line breaks, so the statement can be written one clause per line, and :idExamination now occurs once.

With this, the statement and its fetch both come before the first assignment. For the earlier example, LoadExam(8, exam) throws the same TDBError with the text "Exame 8 não encontrado!", and the record still holds exam 7 with doctor 3 and chart number 120. Callers need no change, since the signature and the exception type are the same. The file's opening comment, which describes three statements and subqueries, has to be rewritten with the code.

The existing test already expects TDBError for an id one past the stored exam. The useful addition is to compare the doctor's fields, the chart number and EXM_ID before and after that call. A second case should store an exam whose doctor cannot be found, if the schema's constraints allow it, and expect EXM_MEDICO 0 with empty doctor texts while the exam's own fields load. A third should load an exam whose patient has no birth date and expect EXM_IDADE 0 with the chart number still filled in.

@@ -1,8 +1,8 @@
 /*
- * Reads one stored examination into a TExame record through the shared data module. Three
- * statements, all bound to the same exam id, fetch the doctor, the patient's chart number and
- * birth date, and the exam row itself. Doctor and patient are found through subqueries on EXAME,
- * so a missing one leaves zero or empty fields instead of failing. A missing exam row throws.
+ * Reads one stored examination into a TExame record through the shared data module. One statement
+ * fetches the exam row together with its doctor and the patient's chart number and birth date.
+ * Doctor and patient are outer joined, so a missing one leaves zero or empty fields instead of
+ * failing. A missing exam row throws, and the record then stays as it was.
  * Image paths are expanded against the program's folder, and the age comes from the birth date and
  * the exam date.
  */
@@ -16,51 +16,46 @@
 #include "UDataModule1.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace endomira {
+
+namespace {
+
+// The exam row with its doctor's and patient's columns beside it. The joins are outer ones: an
+// exam whose doctor or patient is missing still gives its row, with nulls in their columns.
+QStringList ExamStatement() {
+    return {QStringLiteral("SELECT E.*, M.MED_ID, M.MED_NOME, M.MED_CRM,"),
+            QStringLiteral("P.PAC_PRONTUARIO, P.PAC_NASCIMENTO"),
+            QStringLiteral("FROM EXAME E"),
+            QStringLiteral("LEFT JOIN MEDICO M ON M.MED_ID = E.EXM_MEDICO"),
+            QStringLiteral("LEFT JOIN PACIENTE P ON P.PAC_ID = E.EXM_PACIENTE"),
+            QStringLiteral("WHERE E.EXM_ID = :idExamination")};
+}
+
+} // namespace
 
 // Holds a reference to the data module, which must outlive this object; every statement runs in
 // its transaction.
 TDExamination::TDExamination(TDataModule1& dataModule) : DM_(dataModule) {}
 
 void TDExamination::LoadExam(int id, TExame& exam) {
-    // One map serves all three statements, each of which names :idExamination.
     const QVariantMap params{{QStringLiteral("idExamination"), id}};
-
-    QSqlQuery doctor =
-        DM_.Execute({QStringLiteral("SELECT MED_ID, MED_NOME, MED_CRM FROM MEDICO WHERE MED_ID "
-                                    "= (SELECT EXM_MEDICO FROM EXAME WHERE EXM_ID = "
-                                    ":idExamination)")},
-                    params);
-    // With no doctor row (no such exam, or EXM_MEDICO matching no MEDICO), the fields get 0 and
-    // empty texts; Next still throws on a fetch error.
-    const bool hasDoctor = TDataModule1::Next(doctor);
-    exam.EXM_MEDICO = hasDoctor ? ColumnInt(doctor, QStringLiteral("MED_ID")) : 0;
-    exam.MED_NOME = hasDoctor ? ColumnText(doctor, QStringLiteral("MED_NOME")) : QString();
-    exam.MED_CRM = hasDoctor ? ColumnText(doctor, QStringLiteral("MED_CRM")) : QString();
-
-    QSqlQuery patient = DM_.Execute(
-        {QStringLiteral("SELECT PAC_PRONTUARIO, PAC_NASCIMENTO FROM PACIENTE WHERE PAC_ID = "
-                        "(SELECT EXM_PACIENTE FROM EXAME WHERE EXM_ID = :idExamination)")},
-        params);
-    const bool hasPatient = TDataModule1::Next(patient);
-    exam.PAC_PRONTUARIO = hasPatient ? ColumnInt(patient, QStringLiteral("PAC_PRONTUARIO")) : 0;
-    // The birth date is turned into text so that AgeInYears can take it with the exam date's text
-    // below; without a patient it stays empty, which makes the age 0.
-    const QString birthText =
-        hasPatient ? DateToText(patient.value(QStringLiteral("PAC_NASCIMENTO")).toDate())
-                   : QString();
-
-    QSqlQuery row =
-        DM_.Execute({QStringLiteral("SELECT * FROM EXAME WHERE EXM_ID = :idExamination")}, params);
-    // This check runs after the doctor and patient queries, so when TDBError is thrown the
-    // record's doctor fields and chart number have already been overwritten.
+    QSqlQuery row = DM_.Execute(ExamStatement(), params);
+    // The statement and its fetch come before the first assignment, so a TDBError from either, or
+    // from a missing exam, leaves the record as it was.
     if (!TDataModule1::Next(row)) {
         throw TDBError(QStringLiteral("Exame %1 não encontrado!").arg(id));
     }
     exam.EXM_ID = ColumnInt(row, QStringLiteral("EXM_ID"));
+    // MED_ID and not the exam's own EXM_MEDICO: it is null, and so reads as 0, when EXM_MEDICO
+    // matches no MEDICO.
+    exam.EXM_MEDICO = ColumnInt(row, QStringLiteral("MED_ID"));
+    exam.MED_NOME = ColumnText(row, QStringLiteral("MED_NOME"));
+    exam.MED_CRM = ColumnText(row, QStringLiteral("MED_CRM"));
     exam.EXM_PACIENTE = ColumnInt(row, QStringLiteral("EXM_PACIENTE"));
+    exam.PAC_PRONTUARIO = ColumnInt(row, QStringLiteral("PAC_PRONTUARIO"));
     exam.EXM_DATA = DateToText(row.value(QStringLiteral("EXM_DATA")).toDate());
     const QTime time = row.value(QStringLiteral("EXM_HORA")).toTime();
     // A null EXM_HORA gives an invalid QTime and so an empty text; 9:05:03 becomes "09:05:03".
@@ -91,7 +86,8 @@
     exam.EXM_DIAGNOSTICO = ColumnText(row, QStringLiteral("EXM_DIAGNOSTICO"));
     exam.EXM_OBSERVACAO = ColumnText(row, QStringLiteral("EXM_OBSERVACAO"));
     // Both dates are needed as text: if either is empty the age is 0 rather than computed from a
-    // missing date.
+    // missing date. PAC_NASCIMENTO is null without a patient as well as without a birth date.
+    const QString birthText = DateToText(row.value(QStringLiteral("PAC_NASCIMENTO")).toDate());
     exam.EXM_IDADE =
         birthText.isEmpty() || exam.EXM_DATA.isEmpty() ? 0 : AgeInYears(birthText, exam.EXM_DATA);
     exam.EXM_OLHO = ColumnInt(row, QStringLiteral("EXM_OLHO"));
